The editor window tests give each input once, in one direction, and some failures point at the wrong culprit. The grip is only dragged outwards, so a window that cannot shrink again would pass. Ctrl+Q is tested, but not that Q alone leaves the window open. If the page lacks the slider or the manual button, or if the X server cannot type keys, the test blames a later step. Please cover dragging the grip back, Q without Ctrl, and a second slider gesture after the plug-in has changed the value, and make those failures name their real cause.

These tests drive a real window with real input, so they are worth something only if a pass means the interaction works and a failure says which link broke. Both are weaker than they should be. The inputs go one way and happen once, and several steps send something into the page or to the X server without looking at whether it was taken.

The slider gesture shows the second weakness best. The script looks up `param-7`, focuses it, dispatches a `Home` keydown and returns `'sent'`, but the caller throws that result away. If the page has no such element, `s` is null and the script throws before dispatching anything. The test then sits in the following `WaitFor` and reports that the page's gesture did not reach the plug-in. That accuses the bridge of losing a gesture which was never made. The click on `manual-button` has the same shape, and there the later message is that the manual's menu never showed.

I want one way to act on an element that reports whether the element exists. `OnElement` takes a test id and some statements, runs them with the element as `e`, and returns `"done"` or `"missing"`. The tests assert on `"done"` with a message of their own. For a page without the slider, today's outcome is a full wait and a misleading sentence. With the new lines the test stops at once with `"missing"` against `"done"` and says there is no slider for parameter 7.

I considered making the fixture's `Evaluate` fail whenever a script yields nothing. It is shared with other tests, though, and some scripts may legitimately give no result, so the stricter rule belongs where an element is required. A small class between the shared fixture and the three test classes here keeps it local. `MainWindowEditorTest`, `ManualWithoutViewerTest` and `OversizedFilesTest` keep their names and derive from it.

The two dialog checks can live in the same class, since they repeat one polling script and differ only in the text they expect. `DialogWith` takes the texts that must all be present and keeps the limit of 60000 ms. It returns the last text it read, because the manual test goes on to parse a path from it. When no dialog exists, the present script gives an empty string, so the failure prints nothing useful. The new one gives `(no dialog)`, which contains neither an expected text nor a slash, so no check can pass because of it.

For the round trip between page and plug-in, the present order is one gesture to 0, then 42 from the plug-in. Nothing checks that the page's controls still work after the plug-in has changed a value underneath them. A page that updated its readout but kept an old value inside the slider could treat a second `Home` as no change and send nothing. So I set 99 from the plug-in, wait for the readout to show it, press `Home` again, and wait for the parameter and the readout to return to 0.

I put that sequence before the existing step with 42 rather than after it. Parameter 7 then still ends at 42 and parameter 26 at 5 when the page snapshot is taken, so the kept picture shows the same values as now. For the second gesture I wait for the readout instead of reading it once, because the plug-in's own updates are also travelling to the page at that point.

The grip test drags from a 1420x900 view by 180 and 100 pixels and expects 1600x1000. Growing is only half of resizing. A container that picks up a minimum size from its content grows happily and then refuses to shrink, and this test would not notice. The web view's widget is meant to ask for no size of its own so that the window stays free to shrink, and the test should hold it to that.

I turn the drag and its checks into a local `dragTo` that takes the target size and computes the pointer's movement from the current view size. The first call goes to 1600x1000 and presses at 1408, 888 within the view, exactly as now. The second goes to 1420x1000, so the pointer moves by -180 and 0. The third goes to 1420x900 and moves by 0 and -100. Coming back one axis at a time also shows that width and height follow the pointer independently, which the diagonal drag cannot tell.

Each call repeats the checks the single drag has today: the view's size, the grip's pixel in the new corner, the window's change by the same amount, and the page's inner size. At the end the window must have the size recorded in `before`, so any drift over the three drags shows. The window's origin is read again for every drag, since a resize may move a window on the screen and the next press has to land on the grip. The grip is 12 pixels in from the corner, so there is little room for a stale position. Consecutive presses are also at least 100 pixels apart, so they should not be taken for a double click.

A fatal assertion inside a lambda leaves only the lambda. Without care, a failed first drag would be followed by two more that start from an unknown size and bury the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first drag that goes wrong. The two new drags get pictures under their own names, while the two existing picture names stay as they are.

In the Ctrl+Q test the keycodes and the results of `XTestFakeKeyEvent` are ignored. A keyboard map without one of the keys gives keycode 0, and a server without XTest takes nothing. Either way, today's message is that Ctrl+Q did not close the window. I assert on both first, using the same words about XTest as the grip drag.

That test also never shows that Ctrl matters. I type Q alone, let the main loop run for 500 ms, and require that the log has no line about the editor closing. This depends on the quit shortcut being bound with Ctrl, which the test's own description implies. On its own the check could pass because the key never arrived, but the Ctrl+Q that follows uses the same display and focus and must close the window, so it vouches for the route.

What still has to be confirmed is the shrinking itself on the private display. I expect it to work, because 1420x900 is the size the view opens at, so no minimum should lie above it. The extra drags add twenty-four pumped steps of 30 ms each, and Q alone adds half a second, which is small beside loading the page. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/WebKitPageView.h"
 #include "tests/app/gtk/MainWindowFixture.h"
@@ -34,7 +35,34 @@
 namespace tarn::app::gtk {
 namespace {
 
-class MainWindowEditorTest : public MainWindowFixture {
+// What the tests below ask of the page. A script that acts on an element
+// says when the page has none, so that the test fails there and not in a
+// later wait for what the element should have done.
+class EditorWindowTest : public MainWindowFixture {
+ protected:
+  // Runs the statements with the page's element of that test id as e:
+  // "done", or "missing" when the page has no such element.
+  std::string OnElement(const std::string& testId, const std::string& statements) {
+    return Evaluate("(function(){const e = document.querySelector('[data-testid=\"" + testId +
+                    "\"]'); if (!e) return 'missing'; " + statements + " return 'done';})()");
+  }
+  // The text of the page's dialog once it holds all of these texts; when it
+  // never does, the test fails with the text it had last.
+  std::string DialogWith(const std::vector<std::string>& texts) {
+    std::string dialog;
+    EXPECT_TRUE(WaitFor([&] {
+      dialog = Evaluate("(function(){const d = document.querySelector('[role=dialog]'); "
+                        "return d ? d.innerText : '(no dialog)';})()");
+      for (const std::string& text : texts) {
+        if (dialog.find(text) == std::string::npos) return false;
+      }
+      return true;
+    }, 60000)) << dialog;
+    return dialog;
+  }
+};
+
+class MainWindowEditorTest : public EditorWindowTest {
  protected:
   std::string Readout(int index) {
     return Evaluate("(function(){const e = document.querySelector('[data-testid=\"param-" + std::to_string(index) +
@@ -52,13 +80,23 @@
 
   // A key on a focused slider in the page: a gesture through the bridge
   // into the plug-in object (OP1's output down to 0).
-  Evaluate("(function(){const s = document.querySelector('[data-testid=\"param-7\"]'); s.focus();"
-           "s.dispatchEvent(new KeyboardEvent('keydown', {key: 'Home', bubbles: true})); return 'sent';})()");
+  const auto pressHome = [&] {
+    return OnElement("param-7",
+                     "e.focus(); e.dispatchEvent(new KeyboardEvent('keydown', {key: 'Home', bubbles: true}));");
+  };
+  ASSERT_EQ(pressHome(), "done") << "the page has no slider for parameter 7";
   ASSERT_TRUE(WaitFor([&] { return plug.Params().At(7).Normalized() == 0.0; }))
       << "the page's gesture did not reach the plug-in";
   EXPECT_EQ(Readout(7), "0");
 
-  // A value set in the plug-in object reaches the page with the next ticks.
+  // A value set in the plug-in object reaches the page with the next ticks,
+  // and a gesture made after it reaches the plug-in again.
+  plug.SetVoiceParamRaw(7, 99);
+  EXPECT_TRUE(WaitFor([&] { return Readout(7) == "99"; })) << Readout(7);
+  ASSERT_EQ(pressHome(), "done") << "the page lost its slider for parameter 7";
+  ASSERT_TRUE(WaitFor([&] { return plug.Params().At(7).Normalized() == 0.0; }))
+      << "the page's gesture after the plug-in's change did not reach the plug-in";
+  EXPECT_TRUE(WaitFor([&] { return Readout(7) == "0"; })) << Readout(7);
   plug.SetVoiceParamRaw(7, 42);
   EXPECT_TRUE(WaitFor([&] { return Readout(7) == "42"; })) << Readout(7);
   plug.SetVoiceParamRaw(26, 5);
@@ -74,8 +112,9 @@
   test::CheckChainCopyAndPasteThroughTheSystemClipboard(page, host->Plug(), "standalone window");
 }
 
-// The page's own grip, dragged with the mouse: the window grows by the
-// pointer's movement and the page fills it.
+// The page's own grip, dragged with the mouse: the window grows and
+// shrinks by the pointer's movement and the page fills it; dragged back,
+// the window has the size it began with.
 TEST_F(MainWindowEditorTest, DraggingThePagesGripResizesTheWindow) {
   window->Show();
   ASSERT_TRUE(WaitForPageState()) << "the page never got the plug-in's initial state";
@@ -95,31 +134,49 @@
   const std::pair<int, int> before = windowSize();
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const Window topWindow = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(top)));
-  // Where the view lies in the window, and the window on the screen.
-  int viewX = 0, viewY = 0, originX = 0, originY = 0;
+  // Where the view lies in the window.
+  int viewX = 0, viewY = 0;
   ASSERT_TRUE(gtk_widget_translate_coordinates(view, GTK_WIDGET(top), 0, 0, &viewX, &viewY));
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(top)), &originX, &originY);
   ASSERT_TRUE(WaitFor([&] { return test::ShowsResizeGrip(display, topWindow, viewX, viewY, 1420, 900); }))
       << "the window never showed the page's grip";
   EXPECT_TRUE(test::SavePng(test::CaptureWindow(display, topWindow), test::ArtefactDir() / "standalone-grip-before-drag.png"));
 
-  // From the grip's middle, 12 pixels in from the view's corner.
-  const int gripX = originX + viewX + 1420 - 12;
-  const int gripY = originY + viewY + 900 - 12;
-  ASSERT_TRUE(test::DragPointer(display, gripX, gripY, gripX + 180, gripY + 100, 12, [] { Pump(30); }))
-      << "the X server has no XTest";
-
-  const bool resized = WaitFor([&] {
-    return viewSize() == std::make_pair(1600, 1000) &&
-           test::ShowsResizeGrip(display, topWindow, viewX, viewY, 1600, 1000);
-  });
-  EXPECT_TRUE(test::SavePng(test::CaptureWindow(display, topWindow), test::ArtefactDir() / "standalone-grip-after-drag.png"));
-  ASSERT_TRUE(resized) << "the page's view is " << viewSize().first << "x" << viewSize().second
-                       << ", the window does not show the page's grip in its new corner";
-  EXPECT_EQ(windowSize(), std::make_pair(before.first + 180, before.second + 100));
-  EXPECT_EQ(Evaluate("window.innerWidth + 'x' + window.innerHeight"), "1600x1000");
-  std::printf("[ figures  ] grip drag: window %dx%d -> %dx%d, page 1420x900 -> 1600x1000\n", before.first,
-              before.second, windowSize().first, windowSize().second);
+  // Drags the grip as far as the view is to change, and checks that the
+  // view, the window and the page have followed.
+  const auto dragTo = [&](int width, int height, const std::string& picture) {
+    const std::pair<int, int> viewBefore = viewSize();
+    const std::pair<int, int> windowBefore = windowSize();
+    const int byX = width - viewBefore.first;
+    const int byY = height - viewBefore.second;
+    // Asked for each drag: a resize may have moved the window.
+    int originX = 0, originY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(top)), &originX, &originY);
+    // From the grip's middle, 12 pixels in from the view's corner.
+    const int gripX = originX + viewX + viewBefore.first - 12;
+    const int gripY = originY + viewY + viewBefore.second - 12;
+    ASSERT_TRUE(test::DragPointer(display, gripX, gripY, gripX + byX, gripY + byY, 12, [] { Pump(30); }))
+        << "the X server has no XTest";
+
+    const bool resized = WaitFor([&] {
+      return viewSize() == std::make_pair(width, height) &&
+             test::ShowsResizeGrip(display, topWindow, viewX, viewY, width, height);
+    });
+    EXPECT_TRUE(test::SavePng(test::CaptureWindow(display, topWindow), test::ArtefactDir() / picture));
+    ASSERT_TRUE(resized) << "dragged to " << width << "x" << height << ", the page's view is " << viewSize().first
+                         << "x" << viewSize().second
+                         << ", the window does not show the page's grip in its new corner";
+    EXPECT_EQ(windowSize(), std::make_pair(windowBefore.first + byX, windowBefore.second + byY));
+    EXPECT_EQ(Evaluate("window.innerWidth + 'x' + window.innerHeight"),
+              std::to_string(width) + "x" + std::to_string(height));
+    std::printf("[ figures  ] grip drag: window %dx%d -> %dx%d, page %dx%d -> %dx%d\n", windowBefore.first,
+                windowBefore.second, windowSize().first, windowSize().second, viewBefore.first, viewBefore.second,
+                width, height);
+  };
+  // Out along both axes at once, then back along one at a time.
+  ASSERT_NO_FATAL_FAILURE(dragTo(1600, 1000, "standalone-grip-after-drag.png"));
+  ASSERT_NO_FATAL_FAILURE(dragTo(1420, 1000, "standalone-grip-narrowed.png"));
+  ASSERT_NO_FATAL_FAILURE(dragTo(1420, 900, "standalone-grip-dragged-back.png"));
+  EXPECT_EQ(windowSize(), before) << "the window did not come back to the size it began with";
 }
 
 // Ctrl+Q typed on the X server's keyboard while the page has the focus:
@@ -136,18 +193,28 @@
   const test::LogCapture log;
   const ::KeyCode control = XKeysymToKeycode(display, XK_Control_L);
   const ::KeyCode q = XKeysymToKeycode(display, XK_q);
-  XTestFakeKeyEvent(display, control, True, CurrentTime);
-  XTestFakeKeyEvent(display, q, True, CurrentTime);
-  XTestFakeKeyEvent(display, q, False, CurrentTime);
-  XTestFakeKeyEvent(display, control, False, CurrentTime);
+  ASSERT_TRUE(control != 0 && q != 0) << "the X server's keyboard has no Ctrl or no Q";
+  // False when the server has no XTest to take the key.
+  const auto key = [&](::KeyCode code, bool down) {
+    return XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime) != 0;
+  };
+  const auto editorClosed = [&] { return !log.Lines("Standalone: editor closed").empty(); };
+  // Q alone leaves the window open. That the keys arrive at all, the
+  // Ctrl+Q after it shows.
+  ASSERT_TRUE(key(q, true) && key(q, false)) << "the X server has no XTest";
   XFlush(display);
-  EXPECT_TRUE(WaitFor([&] { return !log.Lines("Standalone: editor closed").empty(); }, 10000))
+  Pump(500);
+  ASSERT_FALSE(editorClosed()) << "Q without Ctrl closed the window";
+  ASSERT_TRUE(key(control, true) && key(q, true) && key(q, false) && key(control, false))
+      << "the X server has no XTest";
+  XFlush(display);
+  EXPECT_TRUE(WaitFor(editorClosed, 10000))
       << "Ctrl+Q did not close the window";
 }
 
 // A desktop without a program for PDF files: the opener starts, finds none
 // and ends with 3. The page then says so, with where the manual lies.
-class ManualWithoutViewerTest : public MainWindowFixture {
+class ManualWithoutViewerTest : public EditorWindowTest {
  protected:
   void PrepareFolders(const platform::FakeUserFolders& userFolders) override {
     const Path bin = root / "bin";
@@ -169,17 +236,13 @@
 TEST_F(ManualWithoutViewerTest, ThePageSaysWhereTheManualIs) {
   window->Show();
   ASSERT_TRUE(WaitForPageState()) << "the page never got the plug-in's initial state";
-  Evaluate("document.querySelector('[data-testid=\"manual-button\"]').click(); 'clicked'");
+  ASSERT_EQ(OnElement("manual-button", "e.click();"), "done") << "the page has no manual button";
   ASSERT_TRUE(WaitFor([&] {
     return Evaluate("(function(){const item = [...document.querySelectorAll('[role=menuitem]')]"
                     ".find(e => e.textContent === 'Manual (PDF)'); if (!item) return 'no'; item.click(); "
                     "return 'clicked';})()") == "clicked";
   })) << "the manual's menu never showed";
-  std::string dialog;
-  EXPECT_TRUE(WaitFor([&] {
-    dialog = Evaluate("(function(){const d = document.querySelector('[role=dialog]'); return d ? d.innerText : '';})()");
-    return dialog.find("Manual not opened") != std::string::npos;
-  }, 60000)) << dialog;
+  const std::string dialog = DialogWith({"Manual not opened"});
   // The first place the program finds a manual: beside it in the build, or
   // the documents folder's.
   const std::size_t at = dialog.find('/');
@@ -209,7 +272,7 @@
 // of 100 MB (read whole it took 85 s and 612 MB) and a window size of
 // 44 MB. Each is refused unread and kept; the window says where the
 // settings went, the page which files it could not use.
-class OversizedFilesTest : public MainWindowFixture {
+class OversizedFilesTest : public EditorWindowTest {
  protected:
   void PrepareFolders(const platform::FakeUserFolders& userFolders) override {
     std::filesystem::create_directories(userFolders.localData);
@@ -242,11 +305,7 @@
   const std::string setAside = (folders->appData / "window-state.json").string() +
                                " (46137344 bytes, more than the 65536 it may hold); the file was set aside as " +
                                (folders->appData / "window-state.damaged.json").string();
-  std::string dialog;
-  EXPECT_TRUE(WaitFor([&] {
-    dialog = Evaluate("(function(){const d = document.querySelector('[role=dialog]'); return d ? d.innerText : '';})()");
-    return dialog.find("Files not used") != std::string::npos && dialog.find(setAside) != std::string::npos;
-  }, 60000)) << dialog;
+  DialogWith({"Files not used", setAside});
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   EXPECT_TRUE(PagePainted());
   EXPECT_TRUE(test::SavePng(test::CaptureWindow(display, GDK_WINDOW_XID(gtk_widget_get_window(top))),
